SurfaceSolid::contains() can get a point plainly inside a closed surface wrong. It follows one fixed ray, and when that ray runs through an edge or a corner, the facets that meet there may all be counted or all be missed, so the parity no longer tells inside from outside. The answer should not hang on whether that particular ray happens to strike an edge. Points whose ray passes clear of the edges should keep today's answer. So should points for which no clear answer can be had, such as those on an edge of the surface itself.

contains() decides by parity: it sends one ray from the point along a fixed, skewed direction, counts the facets for which rayCrosses() returns true, and calls the point inside when the count is odd. The comment above the direction accepts that the ray may meet an edge, because that is a coincidence of measure zero. In exact arithmetic the argument is sound, but it does not say what happens when the coincidence comes about.

What happens is visible in the bounds of rayCrosses(). Those bounds reject a facet only when u or v is below 0 or u or u + v is above 1, so a hit exactly on an edge is accepted. Two facets that share the edge both accept it, and one passage through the surface counts as two. When the hit is off the edge by no more than rounding, each facet decides from its own u and v, so the pair may contribute zero, one or two.

Take a box that spans x from -1 to 1 and y and z from 0 to 1. Split its face at x = 1 into the facets (1,1,0), (1,1,1), (1,0,0) and (1,0,0), (1,1,1), (1,0,1). The point (0, 0.1816901138162093, 0.3887374863409347) is well inside. The present direction has slopes 0.3183098861837907 and 0.1112625136590653, so the ray leaves through (1, 0.5, 0.5), the middle of the shared diagonal.

In exact terms the first facet sees u + v = 1 and the second sees v = 0. Neither value is rejected, so there are two crossings, the parity is even, and the point is called outside. In doubles the two values may land a rounding error to either side of their bounds, so the answer is a matter of luck. ImportedSurfaces.cpp asks isClosed() and then trusts contains(), so such a point would silently be taken for one outside the surface.

Making one of the bounds strict is no cure. Which edge of a facet has v = 0 and which has u + v = 1 depends on the order in which its corners are stored, so a strict bound would make some shared edges count once and others twice or not at all. A ray that only grazes an edge, with both facets on the same side of it, needs an even count, while one that passes through needs an odd count. No rule local to a single facet and its u and v settles both.

A winding number from solid angles would avoid rays altogether, but it depends on the facets being consistently oriented. isClosed() only asks that every edge be shared by an even number of facets, and says nothing of orientation, so parity is the right measure here. I therefore keep parity and make sure it is taken along a ray that can be trusted.

So each facet gets one of three answers: the ray misses it, crosses it, or passes too near its rim to tell. One unclear facet discards the whole ray, and contains() moves on to the next direction. The first ray with no unclear facet decides. The count along such a ray contains no edge hits, so its parity means what it should.

To classify a facet I look at the side on which the ray passes each of its three edges, given by the sign of the direction dotted with the cross product of the edge's two ends, both taken from the origin. Two clearly opposite signs mean a miss, and three equal signs mean that the line passes through the facet. A sign is clear only when the product exceeds 1e-13 times the lengths of the two end vectors. Rounding in the product grows with those same lengths, and a few units of double precision stay well below that factor. I prefer this to a tolerance on u and v, because those are quotients by the determinant, which is itself mostly rounding for a needle-like facet.

In the example, the product for the shared diagonal is zero apart from rounding, while the tolerance is about 1.6e-13, and the other two products of each facet are about 0.47 in magnitude with equal signs. Both facets are therefore unclear and the first ray is dropped. The second direction has slopes 0.2360679774997897 and 0.4142135623730950 and leaves at about (1, 0.418, 0.803). That is far from the diagonal and inside one facet only, so there is one crossing and the point is inside.

Two kinds of facet need separate care. A facet with two corners at one place has no area, and one with all three corners together would give zero products in every direction and make every ray unclear, so it counts as a miss from the start. A facet that is unclear but has all its corners behind the origin is also a miss, since only the line extended backwards comes near it.

Points on a face deserve attention too. When the signs are clear, the facet counts only if its plane lies strictly ahead of the origin, as the present strict comparison also demands. For a point on an axis-aligned face that product is exactly zero. All the directions have positive components in x, y and z, so switching to another ray does not move such a point from one side of the surface to the other.

A point on an edge or a corner of the surface has no clear ray, because the edge passes through the origin whatever the direction. For these I leave the present count along the first direction as the last resort, so they get the answer they get now. It is an arbitrary answer, but an unchanged one, and the same path serves the remote case in which all four rays strike edges. The first direction is normalised just as it is now.

The cost is moderate. A clear first ray still needs one pass over the facets, with three cross products and three square-root pairs each, so a pass is probably somewhat dearer than today. A dropped ray stops at its first unclear facet. Only points on the rim of a facet are sure to pay for several attempts and then the final count. Nothing is stored, so the method stays const and keeps no state between calls.

A test should build the box of the example with that diagonal and expect the interior point to be inside, and then do the same with the corners of each facet rotated, since the present result can depend on their order. A point outside whose first ray grazes an edge of the box should come out as outside. A copy of the box with an extra facet whose three corners coincide should answer alike, and it would show whether such a facet spoils every ray. A point on a box edge is worth checking only for agreement with the present answer.

@@ -12,6 +12,14 @@
 
 using Point = SurfaceSolid::Point;
 
+// What a ray does with a facet. Unclear: it passes so near an edge or a
+// corner that rounding decides on which side.
+enum class Meeting {
+    Misses,
+    Crosses,
+    Unclear
+};
+
 Point minus(const Point &a, const Point &b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -25,6 +33,17 @@
 double dot(const Point &a, const Point &b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Point &a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+Point normalised(const Point &a)
+{
+    const double size = length(a);
+    return {a[0] / size, a[1] / size, a[2] / size};
 }
 
 // The bits of a corner as the file gave it, -0 taken as 0, so that corners
@@ -53,7 +72,8 @@
 }
 
 // Möller and Trumbore: true when the ray from \a origin along \a direction
-// crosses the facet in front of the origin.
+// crosses the facet in front of the origin. Says nothing of a ray too near
+// an edge to be trusted: meetingOf() does.
 bool rayCrosses(const Point &origin, const Point &direction, const Point corner[3])
 {
     const Point edge1 = minus(corner[1], corner[0]);
@@ -69,9 +89,50 @@
         return false;
     const Point q = cross(t, edge1);
     const double v = dot(direction, q) * inverse;
+    // The bounds are part of the facet, so a ray through an edge may count
+    // for both facets that share it.
     if (v < 0.0 || u + v > 1.0)
         return false;
     return dot(edge2, q) * inverse > 0.0;
+}
+
+// How the ray from \a origin along the unit vector \a direction meets the
+// facet, told by the side on which it passes each edge: one side for all
+// three when it goes through the facet, different sides when it goes by.
+Meeting meetingOf(const Point &origin, const Point &direction, const Point corner[3])
+{
+    // Two corners at one place leave no area to cross, and three would make
+    // every ray unclear.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+        return Meeting::Misses;
+
+    // Well above the rounding of the products below, which grows with the
+    // distances of the edge's two ends.
+    const double tolerance = 1e-13;
+    const Point seen[3] = {minus(corner[0], origin), minus(corner[1], origin), minus(corner[2], origin)};
+    int left = 0;
+    int right = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Point &from = seen[k];
+        const Point &to = seen[(k + 1) % 3];
+        const double side = dot(direction, cross(from, to));
+        if (std::abs(side) <= tolerance * length(from) * length(to))
+            continue;
+        if (side > 0.0)
+            ++left;
+        else
+            ++right;
+    }
+    if (left > 0 && right > 0)
+        return Meeting::Misses;
+    if (left + right < 3) {
+        const bool behind = dot(direction, seen[0]) < 0.0 && dot(direction, seen[1]) < 0.0
+                            && dot(direction, seen[2]) < 0.0;
+        return behind ? Meeting::Misses : Meeting::Unclear;
+    }
+    // The line goes through the facet; the ray does when the plane is ahead.
+    const double ahead = dot(seen[0], cross(minus(corner[1], corner[0]), minus(corner[2], corner[0])));
+    return (left > 0 ? ahead > 0.0 : ahead < 0.0) ? Meeting::Crosses : Meeting::Misses;
 }
 
 // Separating axes of a facet and a box centred on the origin with half
@@ -95,6 +156,16 @@
     }
     return true;
 }
+
+// Directions along no axis and no plane a flume's surfaces keep to, in the
+// order they are tried. All lean towards +x, +y and +z, so that a point on an
+// axis-aligned face falls on the same side whichever of them decides.
+const Point rayDirections[] = {
+    {1.0, 0.3183098861837907, 0.1112625136590653},
+    {1.0, 0.2360679774997897, 0.4142135623730950},
+    {1.0, 0.1415926535897932, 0.2679491924311227},
+    {1.0, 0.7320508075688773, 0.5772156649015329},
+};
 
 } // namespace
 
@@ -135,12 +206,27 @@
 
 bool SurfaceSolid::contains(const Point &point) const
 {
-    // A direction along no axis and no plane a flume's surfaces keep to, so
-    // that the ray meets no edge of a facet but by a coincidence of measure zero.
-    const double y = 0.3183098861837907;
-    const double z = 0.1112625136590653;
-    const double length = std::sqrt(1.0 + y * y + z * z);
-    const Point direction = {1.0 / length, y / length, z / length};
+    // The first ray that keeps clear of every edge decides: one that strikes
+    // an edge may count both facets there, or neither.
+    for (const Point &ray : rayDirections) {
+        const Point towards = normalised(ray);
+        bool clear = true;
+        bool inside = false;
+        for (const Facet &facet : facets) {
+            const Meeting meeting = meetingOf(point, towards, facet.corner);
+            if (meeting == Meeting::Unclear) {
+                clear = false;
+                break;
+            }
+            if (meeting == Meeting::Crosses)
+                inside = !inside;
+        }
+        if (clear)
+            return inside;
+    }
+    // No ray is clear, as for a point on an edge or a corner of the surface:
+    // take the first one's plain count.
+    const Point direction = normalised(rayDirections[0]);
     int crossings = 0;
     for (const Facet &facet : facets) {
         if (rayCrosses(point, direction, facet.corner))
